Mistakes in the template names of an expected list are handled badly. In the test that fills both persons' containers, a misspelt name leads to a read past the end of a vector, and a surplus name is ignored. Elsewhere a name written twice counts once without notice. Such mistakes should fail the test cleanly and be named, so that an expectation always means what it says.

findingsNamed collects the requested names in a std::set, erases each one that matches a template, and checks with EXPECT_TRUE that nothing is left over. That check is non-fatal: it records a failure, and the function still returns a list that is too short. The test for both persons then reads fixed positions from the returned lists, namely adviserErrors[0] and [1], entrepreneurErrors[0] and [1], and adviserHint[0]. Nothing ties these positions to the number of findings that came back.

Suppose "Ort PLZ" in that test becomes "Ort Plz". The leftover check fails, adviserErrors holds one finding, and adviserErrors[1] is undefined behaviour, so the process may crash before the useful message is of any help. The opposite mistake is quieter. With "Ort PLZ Land" the list holds three findings, the third is never read, and the comparison still passes although the test claims to expect an error for "Land". If the expected vector is built by appending whatever each findingsNamed call returns, the first input gives four expected findings and an ordinary failed comparison beside the message about Plz. The second gives six expected findings against the five that the run reports, so the test fails as it should.

The set hides a related mistake. For "Ort Ort" the second insert does nothing, and the expectation is the same as for "Ort". If the second word was meant to be another template, the case can pass while it checks less than its author intended. The insert already reports through its second member whether the word was new, so checking that value is enough. The leftover message also streams only *wanted.begin(), so two misspelt names surface one at a time. Printing the whole set shows them together, and the person's name tells for which person a call in the two-person test is wrong.

I considered making findingsNamed throw on a bad name. That would prevent the short list from reaching the indexing, but it would hide the comparison that follows, and it would do nothing about a surplus finding that the fixed positions skip. Removing the indexing solves both cases, and the non-fatal checks can then stay as they are. An ASSERT_ macro is no alternative inside findingsNamed, because it needs a function that returns void.

The order of the expected findings has to stay the same: the adviser's two errors, the entrepreneur's two, then the adviser's hint. I therefore keep three separate findingsNamed calls and append their results in that order. An empty names string still gives an empty list and triggers neither check. The comparison remains over whole vectors, so the two-person test pins down the same five findings as before. The other cases still have to be checked for a repeated template name, since one would now fail, but a repetition there would be a mistake worth correcting.

@@ -127,7 +127,11 @@
 std::vector<CopiedFinding> findingsNamed(const Person& person, const std::string& names) {
   std::set<std::string> wanted;
   std::istringstream words(names);
-  for (std::string word; words >> word;) wanted.insert(word);
+  for (std::string word; words >> word;) {
+    // The set holds each name once, so a name written twice, perhaps in place of another one,
+    // would go unnoticed without this check.
+    EXPECT_TRUE(wanted.insert(word).second) << "template named twice for " << person.name << ": " << word;
+  }
   std::vector<CopiedFinding> out;
   // Walks TEMPLATES and not the given names, so the result is in list order however the names are
   // written.
@@ -139,9 +143,9 @@
     out.push_back(ruleFinding(t.name == HINT_TEMPLATE ? findingKind::HINWEIS : findingKind::FEHLER, rulePath(person, t),
                               person.numbers[i], person.container + "/" + t.reportElement, textFor(person, t)));
   }
-  // Catches a misspelt name in a case, which would otherwise just shorten the expected list. The
-  // streamed begin() is evaluated only on failure, when the set is not empty.
-  EXPECT_TRUE(wanted.empty()) << "no such template: " << *wanted.begin();
+  // Catches misspelt names in a case, which would otherwise just shorten the expected list. The
+  // message shows all names left over, not just the first.
+  EXPECT_TRUE(wanted.empty()) << "no such template for " << person.name << ": " << ::testing::PrintToString(wanted);
   return out;
 }
 
@@ -255,17 +259,17 @@
 TEST(AddressRules, BothPersonsReportApartTheAdvisersErrorsFirstAndTheHintsLast) {
   const FieldValues values =
       joined({blockWith(BERATER_PERSON, "Name Land"), blockWith(UNTERNEHMER_PERSON, "Name Postfach PostfachPLZ")});
-  const std::vector<CopiedFinding> adviserErrors = findingsNamed(BERATER_PERSON, "Ort PLZ");
-  const std::vector<CopiedFinding> entrepreneurErrors =
-      findingsNamed(UNTERNEHMER_PERSON, "PostfachOrt Postfachanschrift");
-  // Fetched apart from the adviser's errors because the entrepreneur's errors come between them in
-  // the expected list.
-  const std::vector<CopiedFinding> adviserHint = findingsNamed(BERATER_PERSON, "Str_Hausnummer");
   // Errors go before hints, whoever they concern: the adviser's two errors, the entrepreneur's
   // two, then the adviser's hint. The entrepreneur has only post box data and so adds no hint.
-  EXPECT_EQ(addressFindings(values),
-            (std::vector<CopiedFinding>{adviserErrors[0], adviserErrors[1], entrepreneurErrors[0],
-                                        entrepreneurErrors[1], adviserHint[0]}));
+  // Each part is appended whole, so a wrong name in one of them can neither read past its end nor
+  // leave a finding out of the comparison.
+  std::vector<CopiedFinding> expected;
+  for (const std::vector<CopiedFinding>& part :
+       {findingsNamed(BERATER_PERSON, "Ort PLZ"), findingsNamed(UNTERNEHMER_PERSON, "PostfachOrt Postfachanschrift"),
+        findingsNamed(BERATER_PERSON, "Str_Hausnummer")}) {
+    for (const CopiedFinding& finding : part) expected.push_back(finding);
+  }
+  EXPECT_EQ(addressFindings(values), expected);
 }
 
 }  // namespace
